The calendar tests do not check the question of whether two instants fall on the same shop day. A wrong answer there, such as one based on the UTC date, would pass unnoticed. We want this pinned down for evening and midnight times in Toronto, for the long day when the clocks go back, and for equal dates a year apart, with the arguments in either order.

SmoothCalendar declares `sameDay(Instant a, Instant b)`, and its header says that everything is decided in the shop calendar, in the shop's zone, whatever zone the computer is in. The summary at the top of the tests goes from the days shown and the moves between periods to a card's height, the bookings of a day and the confirmed state. It says nothing of two instants sharing a day. The same summary warns that rows near midnight must fail if the UTC date is used, and `sameDay` is exposed to just that mistake.

I want a data-driven test beside the `cardOffset` one, with two instants and the expected answer in each row. I could build the expectation from `shopDay` on both instants, but that would only compare one calculation with a very similar one, and an error common to both would slip through. Literal answers, with the Toronto reading explained in a comment where it is not obvious, are independent of the code and easier to check by hand.

Two rows carry most of the weight. 2026-12-16T14:00:00Z and 2026-12-17T04:30:00Z have different UTC dates, but in Toronto they are 09:00 and 23:30 on the 16th, so the answer must be true. 2026-12-16T03:00:00Z and 2026-12-16T14:00:00Z share a UTC date, but the first is 22:00 on the 15th in Toronto, so the answer must be false. If `sameDay` slipped to UTC dates, nothing in the present `cardOffset` check would notice, because it only compares a height. With the new rows, both of these cases would fail at once.

The other rows rule out different shortcuts. 04:59:59Z and 05:00:00Z on 17 December are one second apart but lie on either side of Toronto midnight, so closeness in time must not count as the same day. On 1 November 2026 the clocks go back and the day lasts 25 hours: 04:00Z on the 1st is its midnight, and 04:30Z on the 2nd is still 23:30 on the 1st. These are 24.5 hours apart and must give true, which a limit of 24 hours would get wrong. Equal dates in 2026 and 2027 must give false, so a comparison of day and month alone fails too. A plain morning and evening pair gives the ordinary true case.

The question is symmetric, so the test body asks it in both orders and expects the same answer. That costs one more comparison and saves writing each row twice. The instants go through `at()`, which stops the run on an unreadable text, so a typing error in a row cannot pass as a false answer. The summary at the top also has to name the new subject, in the place where the test stands, or its account of the order of the tests would no longer be complete.

@@ -4,7 +4,7 @@
  * first and then runs its partner once for each row, where QFETCH reads the values by column name.
  * Instants are given mostly in UTC and results in Toronto time, so the rows near midnight fail if
  * the UTC date is used. The tests go from the days shown and the moves between periods to a card's
- * height, the bookings of a day and the confirmed state.
+ * height, whether two instants share a day, the bookings of a day and the confirmed state.
  */
 #include "account/ShopRecords.h"
 #include "core/Rfc3339.h"
@@ -164,6 +164,39 @@
         QCOMPARE(SmoothCalendar::cardOffset(at(start)), y);
     }
 
+    // Two instants share a day when Toronto's calendar gives them one date, whatever UTC says and
+    // however many hours lie between them.
+    void sameDay_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("morning and evening") << "2026-12-16T14:00:00Z"
+                                             << "2026-12-16T23:00:00Z" << true;
+        // 09:00 and 23:30 on the 16th in Toronto.
+        QTest::newRow("two dates in UTC") << "2026-12-16T14:00:00Z"
+                                          << "2026-12-17T04:30:00Z" << true;
+        // 22:00 on the 15th and 09:00 on the 16th in Toronto.
+        QTest::newRow("one date in UTC") << "2026-12-16T03:00:00Z"
+                                         << "2026-12-16T14:00:00Z" << false;
+        QTest::newRow("either side of midnight") << "2026-12-17T04:59:59Z"
+                                                 << "2026-12-17T05:00:00Z" << false;
+        // 1 November lasts 25 hours: its midnight and its 23:30 are 24.5 hours apart.
+        QTest::newRow("the day the clocks go back") << "2026-11-01T04:00:00Z"
+                                                    << "2026-11-02T04:30:00Z" << true;
+        QTest::newRow("a year apart") << "2026-12-16T17:00:00Z"
+                                      << "2027-12-16T17:00:00Z" << false;
+    }
+    void sameDay()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+        QCOMPARE(SmoothCalendar::sameDay(at(first), at(second)), same);
+        // The order of the two makes no difference.
+        QCOMPARE(SmoothCalendar::sameDay(at(second), at(first)), same);
+    }
+
     void events_data()
     {
         // QTest wants the type of a value to match its column exactly, so the rows wrap their
